A '#' comment in an arena description needs a line of its own today. A note placed after a declaration is read as its kind or its settings, and usually makes the line malformed. Let a '#' that begins a new word after the name start a comment running to the end of the line. Values such as colour=#ff8800 must keep their '#'. A kind beginning with '#' will need quotes, and a setting key can no longer begin with one.

ReadDescription returns early only when the line is blank or the first character after the leading white space is '#'. Past that point ReadDeclaration gives '#' no meaning. After the name, anything that StartsSetting does not recognise becomes the kind, and everything after that must be a setting. In `wall box size=3 # note`, the settings loop comes round again at '#', line.find returns npos for eq, and the line is rejected as malformed. In `wall # note` the result is odder: second becomes "#", and then "note" fails the same check.

I want one rule: where a kind or a setting could start, '#' ends the declaration. Both decisions in ReadDeclaration already ask whether pos is still inside the line, so a small predicate, AtEnd, can answer for the end of the line and for a comment together. The early return in ReadDescription asks exactly the same question, so it can use AtEnd too, and its behaviour stays the same. The alternative is to cut the line at the first '#' before parsing. That would damage colour=#ff8800 and any quoted text with a '#' in it, unless the cutting code repeated the quoting rules.

With the new condition, `wall box size=3 # note` gives first "wall", second "box" and the single setting size with value "3". `wall # note` gives an empty second and no settings. The rest of the line is not examined, so an '=' or an unmatched quote inside the comment does no harm. `lamp light colour=#ff8800` reads as before, because the loop tests pos at the 'c' of the key and not at the character after '='. A '#' inside a word is likewise not at a position where AtEnd is asked.

Some lines that are accepted today change meaning. `wall #1` currently gives second "#1" and will give an empty second. Writing `wall "#1"` keeps that kind, because the character at pos is then a quote. A setting such as `#a=b` currently has the key "#a" and will be a comment, and quotes offer no way round that for keys. I accept this, since it also lets someone disable the last settings on a line, but the existing descriptions should be checked for such kinds and keys. The name is still read before AtEnd is asked, so a '#' directly after the leading dots remains part of the name, as it is now.

The builder passes the result of ReadDescription straight to Build, and the shape of a Declaration does not change, so nothing there should need attention. Tests should pin down a comment after the name, after the kind and after a setting, including one that contains '=' and a lone quote. They should also cover a value that starts with '#', a quoted kind that starts with '#', and a stray word before the comment, which must still throw DescriptionError.

@@ -46,6 +46,14 @@
   while (pos < line.size() && IsSpace(line[pos])) ++pos;
 }
 
+// True where nothing of the declaration is left to read: at the end of the line,
+// or at a '#', which opens a comment up to the end of the line. To be asked only
+// where a new token may start; inside a token, as in colour=#ff8800, a '#' is an
+// ordinary character.
+bool AtEnd(std::string_view line, size_t pos) {
+  return pos >= line.size() || line[pos] == '#';
+}
+
 // A setting starts with an unquoted key followed by '='.
 bool StartsSetting(std::string_view line, size_t pos) {
   for (; pos < line.size() && !IsSpace(line[pos]); ++pos) {
@@ -68,13 +76,15 @@
   d.first = ReadToken(line, pos, line_no);
   SkipSpace(line, pos);
   // The kind is optional: in `wall size=3` second stays empty and size=3 becomes a setting.
-  if (pos < line.size() && !StartsSetting(line, pos)) {
+  // It also stays empty in `wall # note`; a kind that begins with '#' has to be quoted.
+  if (!AtEnd(line, pos) && !StartsSetting(line, pos)) {
     d.second = ReadToken(line, pos, line_no);
     SkipSpace(line, pos);
   }
   // Reached by a line of dots alone, or by a name written as "".
   if (d.first.empty()) throw DescriptionError(line_no, "declaration without a name");
-  while (pos < line.size()) {
+  // Settings run up to the end of the line or to a trailing comment.
+  while (!AtEnd(line, pos)) {
     const size_t eq = line.find('=', pos);
     const size_t space = line.find_first_of(" \t", pos);
     if (eq == std::string_view::npos || (space != std::string_view::npos && space < eq))
@@ -97,7 +107,7 @@
   ForEachLine(text, [&](int line_no, std::string_view line) {
     size_t pos = 0;
     SkipSpace(line, pos);
-    if (pos == line.size() || line[pos] == '#') return;
+    if (AtEnd(line, pos)) return;
     out.push_back(ReadDeclaration(line_no, line, pos));
   });
   return out;
